Two flag tests claim that refused messages do nothing, but they barely check it. Outside Capture the flag, the carrier check starts and ends at 0, so a wrongly accepted take followed by a drop satisfies it. A capture from a team without a base is checked only for messages and round state. Both tests should fail if a refused message changes the carrier, flag position or capture count.

The test for game mode 3 places player 1 exactly on the flag at (3000, 4000), sends "*GF*$*FD*$*FA*$" in one go and then expects `flagCarrier` to be 0. That expectation is weak for two reasons. The carrier is never set beforehand, so it probably starts at 0, which is also the value that a drop or a capture leaves behind. In addition, the state is read only after all three messages, so anything the take does to the carrier is overwritten before the check sees it if the drop or the capture is wrongly accepted too.

Suppose the mode check failed to protect the state for a take and a drop, while the broadcasts were still suppressed. Under the present lines the take sets the carrier to 1, the drop sets it back to 0 and stores the sender's position, which is (3000, 4000) again. The message list is empty, the carrier is 0 and `roundState` is 2, so the test passes. If each message instead starts with carrier 2 and is checked by itself, the take leaves 1 where 2 is expected. The drop leaves 0, and with the player at (3100, 4200) it also moves the flag away from (3000, 4000). Both faults then show up.

The refused captures have a similar gap. For teams 5, 10, -1 and 2147483647 the loop looks only at the messages and at `roundState`. A server that cleared the carrier, moved the flag or counted a capture before rejecting the team number would still pass. Starting each case with carrier 1 and the flag at (7000, 8000) gives every one of those effects a value to disturb. `flagCaptures` is 0 in a fresh `PlayerSlot`, so expecting 0 after a refusal is enough for the counter.

I could keep the combined text and merely start with a different carrier. That would catch a stray drop, but a stray take would still be hidden by a stray drop that follows it. Looping over the messages separately solves this, and `SCOPED_TRACE` names the message that failed. I still want the combined text as a fourth case, because it covers several messages arriving together, which the present test does. The carrier and flag position are reset before every send and the transport is cleared, so a wrong carrier, flag position or broadcast from one message does not carry over into the next case.

The new player position must not make the test pass for the wrong reason. (3100, 4200) is about 224 units from the flag, less than a quarter of a cell at 1000 units per cell, and equally close to team 2's base, which should be at cell (3, 4). Distance therefore still cannot be what refuses the take or the capture, and only the game mode can. The comment about standing on the flag has to change accordingly. The server needs no change, since these checks describe what refusing a message already means.

@@ -127,10 +127,18 @@
   // both far ends.
   for (int32_t team : {5, 10, -1, 2147483647}) {
     SCOPED_TRACE(team);
+    // A capture clears the carrier and puts the flag at (0, 0), so both start with other values.
+    test.server.state.flagCarrier = 1;
+    test.server.state.flagX = 7000;
+    test.server.state.flagY = 8000;
     place(1, 0.0f, 0.0f, team);
     test.send(11, "*FA*$");
     EXPECT_EQ(toOther(), Messages{});
     EXPECT_EQ(test.server.state.roundState, 2);
+    EXPECT_EQ(test.server.state.flagCarrier, 1);
+    EXPECT_EQ(test.server.state.flagX, 7000);
+    EXPECT_EQ(test.server.state.flagY, 8000);
+    EXPECT_EQ(slot(1).flagCaptures, 0);
   }
   // The same spot with team 4 wins, which shows that neither the distance nor the round state
   // refused the teams above.
@@ -162,15 +170,24 @@
 
 TEST_F(FlagMessages, TakeDropAndCaptureDoNothingOutsideCaptureTheFlag) {
   test.server.settings.gameMode = 3;
-  // Player 1 stands on the flag and on the base of team 2 at once, so only the game mode can
-  // refuse the three messages.
-  place(1, 3000.0f, 4000.0f, 2);
-  test.server.state.flagX = 3000;
-  test.server.state.flagY = 4000;
-  test.send(11, "*GF*$*FD*$*FA*$");
-  EXPECT_EQ(toOther(), Messages{});
-  EXPECT_EQ(test.server.state.flagCarrier, 0);
-  EXPECT_EQ(test.server.state.roundState, 2);
+  // Player 1 is in reach of the flag and of the base of team 2 at once, so only the game mode can
+  // refuse the three messages. The player stands a little off the flag, so a drop would move it.
+  place(1, 3100.0f, 4200.0f, 2);
+  for (const char* message : {"*GF*$", "*FD*$", "*FA*$", "*GF*$*FD*$*FA*$"}) {
+    SCOPED_TRACE(message);
+    // With player 2 as the carrier, a take would leave 1 here and a drop or a capture 0.
+    test.server.state.flagCarrier = 2;
+    test.server.state.flagX = 3000;
+    test.server.state.flagY = 4000;
+    test.transport.clearSent();
+    test.send(11, message);
+    EXPECT_EQ(toOther(), Messages{});
+    EXPECT_EQ(test.server.state.flagCarrier, 2);
+    EXPECT_EQ(test.server.state.flagX, 3000);
+    EXPECT_EQ(test.server.state.flagY, 4000);
+    EXPECT_EQ(test.server.state.roundState, 2);
+    EXPECT_EQ(slot(1).flagCaptures, 0);
+  }
 }
 
 }  // namespace
